The mouse drag test for the banded view moves, sizes, hides and shows bands only while they carry their default options. A band can also forbid being moved, forbid being sized, and keep its columns to itself, but this file never drags anything against those settings. A regression that ignored them would go unnoticed here.

Please cover a band with all three restrictions set. Dragging its caption, its edge, or a column into or out of it must change nothing, while moves inside it and drags of an unrestricted band still work. No new golden pictures, please.

The present test drags with the mouse and checks what has moved: a band before another, a column into another band, a caption edge by 40 pixels, a band onto the customization form and back. Every one of those drags is meant to succeed. The opening lines build the view, show the form and go straight to the first drag, so no band carries a restriction at any point.

The restrictions do exist in the program. TcxGridBandOptions has Moving and Sizing, both true by default, and HoldOwnColumnsOnly, false by default, whose comment says that columns may neither leave nor enter the band by dragging. Since the mouse is what these flags govern, a file that drives a real pointer over the banded view is the natural place to pin them down.

A refused drag needs a different kind of check from a successful one. The expected result is that nothing changes, so I want to record the state before the drag and compare it afterwards. Arrangement already gives the visible order of bands, rows and field names as one string. It says nothing about width, though, so a caption edge that moved by mistake would leave that string equal. I therefore add CaptionWidths, which writes each visible band's caption width in visible order, and ExpectDragRefused, which compares both strings around one drag.

The alternative is to spell out the expected arrangement after each refused drag. That repeats one long literal four times and still misses the widths unless each step adds its own check. Comparing before and after keeps each step to its two points and its name, and a failure prints both the old and the new state. SCOPED_TRACE carries the step name, in the same way as Judge does.

I put all three restrictions on one band, Oranlar, and leave the others alone. This gives the test a clear contrast: one locked band among free ones. Each refused step still depends on its own flag, because dragging the caption, dragging the caption edge and dragging a column header are separate gestures. Having Moving off also helps the sizing step, since a press near the edge that is not taken as sizing cannot turn into a band move instead.

The flags are set after MakeView and before ShowForm. The options are described as plain flags whose writing lays nothing out, so changing them halfway through would probably work as well. Setting them before the form appears means the test does not depend on when the controller or the layout reads them, and I do not want it to make a claim about that.

A concrete case is Oranlar's caption dropped near the left edge of Okuma's. The existing test starts from "Tesis[id firma] Okuma[t s][ak] Tuketim[aktif induktif] Oranlar[indoran kaporan][kapceza indceza]", and there the same gesture puts Oranlar right after Tesis. With Moving off the string must come back exactly as it started. If CanMove ignored the option, Oranlar would stand second and the comparison would fail, whereas today nothing in this file would notice.

For columns there are two directions, and both need a step because the rule covers entering and leaving. Okuma's "s" dropped near the left edge of "indceza" tries to enter Oranlar, and "kapceza" dropped near the left edge of "s" tries to leave it. An implementation that looked only at the target band would pass the first and fail the second, and one that looked only at the source band would do the reverse.

Refusals alone are not enough, because a test in which no drag ever took effect would satisfy all four. So the second half performs drags that must succeed under the same settings. "kapceza" dropped on the left part of "kaporan" stays within its own band, which HoldOwnColumnsOnly does not forbid, and Oranlar must then read "[indoran kapceza kaporan][indceza]". This also guards against the flag being read as a ban on moving the band's columns at all.

The other two successful drags use Tuketim, which keeps its default options. Its caption edge goes 40 pixels to the right, and both its Width and its painted caption must be 40 more than the caption measured before. I use Tuketim while it stands third, away from the fixed band and before the locked one, so the edge is an ordinary one between two scrolling bands. Then its caption is dropped on the left part of Okuma's, giving "Tesis[id firma] Tuketim[aktif induktif] Okuma[t s][ak] Oranlar[indoran kapceza kaporan][indceza]".

I take no golden pictures in the new case. A picture would need a new file beside the test, and for refusals it would add little, since order and widths are what these options protect. The painted cells are still compared with what sqlite3 prints, by one Judge call once all the drags are done, so the text is checked after the layout has really changed. The comment at the top says that each step's window equals its golden picture; that stops being true for the whole file, so it now limits the claim to the first test and describes the second.

Both tests need the same start and the same ending. The starting arrangement becomes a constant, StartArrangement, which the existing test compares against in place of its literal; the text is the same, so that check loses nothing. The closing steps, which switch customization off, detach the data source and leave the screen, move in the same order into LeaveReport, which both scope guards call. In the new test customization is never switched on, so that call should have nothing to do there.

One detail in ExpectDragRefused matters. The drag helper can stop early with a fatal failure, for example when a button press does not go through. Comparing the state after that would report an unchanged view, which is true but meaningless, so I wrap the call in ASSERT_NO_FATAL_FAILURE and let the step end there. The test is marked as failed in either case, but the output then shows only the real cause.

What remains to be confirmed when the test runs is that a refused column drop leaves the column visible as well as in its band. Arrangement shows visible columns only, so a column that was hidden by the drop would fail the comparison. I consider that the right strictness, because the drop lands on another header inside the grid and not on the customization form, and a user whose drag is refused expects the column to stay where it was.

@@ -4,6 +4,8 @@
 // its caption's edge, and a band hidden onto the customization form and dragged back from its
 // bands page. Each step's window equals its golden picture (UPDATE_GOLDEN=1 writes them anew)
 // and every painted cell text what the sqlite3 program prints for the same row and column.
+// A second test, without pictures, drags against a band whose options forbid moving it, sizing
+// it and taking columns in or out: it stays as it is, while the other bands still follow.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 #include "tests/platform/forms/FormsTestSupport.h"
 
 namespace {
+
+// What Arrangement() answers for the view as MakeView leaves it.
+const char* const StartArrangement =
+    "Tesis[id firma] Okuma[t s][ak] Tuketim[aktif induktif] Oranlar[indoran kaporan]"
+    "[kapceza indceza]";
 
 class GridBandedDragScreenTest : public GridXTest {
 protected:
@@ -133,6 +140,33 @@
     }
     return s;
   }
+  // Each band's caption width in visible order: "Tesis=180 Okuma=154".
+  std::string CaptionWidths() {
+    std::string s;
+    TcxGridBands* bands = View->Bands();
+    for (int b = 0; b < bands->GetVisibleCount(); ++b) {
+      TcxGridBand* band = bands->GetVisibleItem(b);
+      s += (b ? " " : "") + std::string(band->Caption().c_str()) + "=" +
+           std::to_string(Caption(band).Width());
+    }
+    return s;
+  }
+  // A point in the left half of a caption or header: a drop there goes before it.
+  TPoint LeftPart(const TRect& ABounds) { return TPoint(ABounds.Left + 6, Centre(ABounds).Y); }
+  // A drag that the options forbid: the bands and columns keep their places and widths.
+  void ExpectDragRefused(const char* AStep, TPoint AFrom, TPoint ATo) {
+    SCOPED_TRACE(AStep);
+    const std::string arrangement = Arrangement(), widths = CaptionWidths();
+    ASSERT_NO_FATAL_FAILURE(DragWithMouse(AFrom, ATo));
+    EXPECT_EQ(Arrangement(), arrangement);
+    EXPECT_EQ(CaptionWidths(), widths);
+  }
+  // The end of a test: no customization form, no data, no screen.
+  void LeaveReport() {
+    Controller()->SetCustomization(false);
+    View->DataController()->SetDataSource(nullptr);
+    LeaveScreen();
+  }
   // Every painted cell's text against sqlite3's row of the same installation; the columns of a
   // hidden band have no cells.
   void Judge(const std::string& AFile, const char* AStep) {
@@ -154,18 +188,12 @@
   report.FormatRatios();
   const std::string& file = report.File;
   MakeView(report);
-  TScopeExit headless([&] {
-    Controller()->SetCustomization(false);
-    View->DataController()->SetDataSource(nullptr);
-    LeaveScreen();
-  });
+  TScopeExit headless([&] { LeaveReport(); });
   Xdo("mousemove 0 0");
   ShowForm();
   PumpPending();
   ExpectScreenMatches("shown");
-  ASSERT_EQ(Arrangement(),
-            "Tesis[id firma] Okuma[t s][ak] Tuketim[aktif induktif] Oranlar[indoran kaporan]"
-            "[kapceza indceza]");
+  ASSERT_EQ(Arrangement(), StartArrangement);
 
   // Oranlar's caption dropped on the left part of Okuma's: it stands after the fixed band.
   {
@@ -238,3 +266,53 @@
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "banded_drag_band_shown.png", 200);
   Judge(file, "a band dragged back from the form");
 }
+
+TEST_F(GridBandedDragScreenTest, ABandsOptionsRefuseTheDragsTheyForbid) {
+  SKIP_WITHOUT_SCREEN(WithSqlite);
+  TSqliteQueryFile report(ReportFixture(8, 4));
+  ASSERT_TRUE(report.Open()) << report.Said;
+  report.FormatRatios();
+  MakeView(report);
+  TScopeExit headless([&] { LeaveReport(); });
+  TcxGridBand* locked = Band("Oranlar");
+  locked->Options()->SetMoving(false);
+  locked->Options()->SetSizing(false);
+  locked->Options()->SetHoldOwnColumnsOnly(true);
+  Xdo("mousemove 0 0");
+  ShowForm();
+  PumpPending();
+  ASSERT_EQ(Arrangement(), StartArrangement);
+
+  ExpectDragRefused("the locked band's caption", Centre(Caption(locked)),
+                    LeftPart(Caption(Band("Okuma"))));
+  {
+    const TRect c = Caption(locked);
+    ExpectDragRefused("the locked band's edge", TPoint(c.Right - 1, Centre(c).Y),
+                      TPoint(c.Right + 39, Centre(c).Y));
+  }
+  // Okuma's "s" onto "indceza", then "kapceza" onto "s".
+  ExpectDragRefused("a column into the locked band", Centre(HeaderOf(Columns[3])),
+                    LeftPart(HeaderOf(Columns[10])));
+  ExpectDragRefused("a column out of the locked band", Centre(HeaderOf(Columns[9])),
+                    LeftPart(HeaderOf(Columns[3])));
+
+  // Inside the locked band its columns still move: "kapceza" before "kaporan".
+  DragWithMouse(Centre(HeaderOf(Columns[9])), LeftPart(HeaderOf(Columns[8])));
+  EXPECT_EQ(Arrangement(),
+            "Tesis[id firma] Okuma[t s][ak] Tuketim[aktif induktif] "
+            "Oranlar[indoran kapceza kaporan][indceza]");
+
+  // A band with the default options is still sized and moved.
+  TcxGridBand* tuketim = Band("Tuketim");
+  {
+    const TRect c = Caption(tuketim);
+    DragWithMouse(TPoint(c.Right - 1, Centre(c).Y), TPoint(c.Right + 39, Centre(c).Y));
+    EXPECT_EQ(tuketim->Width(), c.Width() + 40);
+    EXPECT_EQ(Caption(tuketim).Width(), c.Width() + 40);
+  }
+  DragWithMouse(Centre(Caption(tuketim)), LeftPart(Caption(Band("Okuma"))));
+  EXPECT_EQ(Arrangement(),
+            "Tesis[id firma] Tuketim[aktif induktif] Okuma[t s][ak] "
+            "Oranlar[indoran kapceza kaporan][indceza]");
+  Judge(report.File, "drags around a locked band");
+}
